The disk fuzzer looks up only a handful of fixed paths by name, and an image rarely holds any of them. Folder listings show which names an image really has, but they are never used as paths, so successful lookups are hardly exercised. Please have the fuzzer also look up some of the files and streams it lists, by their full path and within a firm bound on the extra work. It should stop when a path, fixed or listed, gives a different outcome with the other separator, since '/' and '\' are meant to be interchangeable.

The fuzz target reaches path lookup in one place, the loop in `LLVMFuzzerTestOneInput` that goes through five literal paths such as `u"Windows/System32/config/SYSTEM"` and `u"a/b:c"`. Each is passed to `openDiskPath`, and a file that opens is handed to `readBoth`. A mutated image reaches a successful multi-component lookup only if it happens to hold exactly those names in exactly that nesting. Most inputs probably stop at the first component, so descending into a found folder, matching a last component and opening a stream by path get little exercise.

The names that would succeed are already at hand. `walk` lists every folder it enters and has each `DiskEntry` with its `name`, but it uses only `isFolder` and `fileRef` and drops the name. What is missing is the path from the root to the current entry. I keep it in `Budget` as one string: at the top of the loop it is cut back to the folder's own length, then the entry's name is appended, after a '/' unless the folder is the root. Because the cut happens at the start of each iteration, the `continue` after a subfolder and the early returns inside a nested `walk` need no clean-up.

I considered giving `walk` a path parameter and building a new string for each child. The recursion is entered for every folder entry, including those whose folder has been visited already and returns at once. A hostile image can hold many such entries below a long path, and copying the whole path for each would cost far more than the listing does. With one shared string, an entry costs only its own name. It also leaves the signature of `walk` and both of its calls as they are.

Lookups need a bound as well, because each one probably searches one folder per component again. I allow 16 listed paths per volume, each opened twice and at most 8 components deep. That makes at most 256 folder searches, which is the value of `kMaxFolders`, so the lookups search no more folders than the walk itself may list. The depth test counts both '/' and '\', since an NTFS name in a damaged image may itself contain a separator and would then add components.

A limit for the whole volume is not enough, because a root with many files could use it up before any subfolder is reached. Paths directly in the root are also the least interesting, as they have no separator to exchange. I therefore look up only the first 4 files of each folder, each with its first stream if it has one. A full root then takes at most 8 of the 16 lookups, and the rest remain for nested folders.

Opening these paths without checking the outcome would already help, since the sanitizers watch the reader, but a property to check is worth more. The obvious one, that a listed path must open the listed `fileRef`, does not hold for hostile input. A folder in a crafted image can hold the same name twice, and the lookup is then free to pick the other entry. If the duplicate is a folder on the way, even NotFound may be a right answer. A trap on either would report sound behaviour as a crash.

Changing the case of the path is no safe check either. The declaration of `openDiskPath` promises any case, but an NTFS volume compares names by an upper-case table that comes from the image, and a mutated table need not map 'a' to 'A'. The separators do not depend on the image: the same declaration accepts '/' or '\' between components. Exchanging every '/' with '\' and the reverse therefore leaves the components as they were, so the status must be equal, and on Ok the `fileRef`, `isFolder` and `size` must be equal too. This also holds for odd names that contain a separator or a colon, so I do not filter them out.

Take an image whose root has a folder `Users` with a file `a.txt` that has a stream `s`. Today the file and the stream are opened by `fileRef` alone, and none of the five literals names them. With the change, `readByPath` opens `Users/a.txt` and `Users\a.txt`, traps if they differ, and reads the file once. It then does the same for `Users/a.txt:s`.

The five fixed paths go through the same `readByPath`, so `u"\\WINDOWS\\system32\\CONFIG\\software"` is also tried with forward slashes. This is why the function exchanges the two separators instead of only replacing '/'. What happens to a fixed path that opens stays the same: a folder is skipped and a file goes to `readBoth`. These paths do not count against the 16, because they are few and short.

The target is its own test, so what needs checking is that the existing corpus still runs without a trap and that inputs still finish quickly. A useful seed is a small FAT or NTFS image with a nested file, and on NTFS a named stream, since it reaches the new lookups at once. `std::count_if` needs `<algorithm>`, so I include it, and the comment at the top of the file has to mention the listed paths and the separator rule.

@@ -1,7 +1,9 @@
 // Reads the input as a disk or volume image straight from memory: its partition table, then each
-// partition's file system, every folder (each once), every file and stream in it, and a few paths
-// looked up by name. A file read whole must equal the same file read in small odd pieces. Touches
-// no files.
+// partition's file system, every folder (each once), every file and stream in it, and paths looked
+// up by name: a few fixed ones and some that the listings gave. A file read whole must equal the
+// same file read in small odd pieces, and a path must lead to the same place whichever separator
+// it is written with. Touches no files.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -20,10 +22,17 @@
 constexpr std::size_t kMaxFolders = 256;
 constexpr std::size_t kMaxFiles = 512;
 constexpr std::size_t kMaxPartitions = 8;
+// Listed paths looked up in one volume. Each is opened twice and has at most kMaxPathParts
+// components, so together they search no more folders than the walk may list (16 * 2 * 8 = 256).
+constexpr std::size_t kMaxLookups = 16;
+constexpr std::size_t kLookupsPerFolder = 4;  // files, so that a full root leaves some for the rest
+constexpr std::ptrdiff_t kMaxPathParts = 8;
 
 struct Budget {
   std::set<std::uint64_t> folders;
   std::size_t files = 0;
+  std::size_t lookups = 0;
+  std::u16string path;  // of the entry the walk is at, '/' between its components
 };
 
 void readBoth(const DiskVolume& volume, const DiskFile& file) {
@@ -46,12 +55,48 @@
   }
 }
 
+// Opens `path` as it is and with each separator exchanged for the other: both must end alike.
+// Another case is not tried, for an NTFS volume brings its own upper-case table.
+void readByPath(const DiskVolume& volume, std::u16string_view path) {
+  std::u16string swapped(path);
+  for (char16_t& c : swapped) {
+    if (c == u'/') {
+      c = u'\\';
+    } else if (c == u'\\') {
+      c = u'/';
+    }
+  }
+  DiskFile file;
+  DiskFile same;
+  const DiskStatus status = openDiskPath(volume, path, file);
+  if (openDiskPath(volume, swapped, same) != status) __builtin_trap();
+  if (status != DiskStatus::Ok) return;
+  if (same.fileRef != file.fileRef || same.isFolder != file.isFolder || same.size != file.size) __builtin_trap();
+  if (!file.isFolder) readBoth(volume, file);
+}
+
+// Looks up a path made of listed names, as far as the budget allows. It may well lead to another
+// entry than the listed one: a damaged folder can hold a name twice.
+void readListedPath(const DiskVolume& volume, std::u16string_view path, Budget& budget) {
+  if (budget.lookups >= kMaxLookups) return;
+  const std::ptrdiff_t separators =
+      std::count_if(path.begin(), path.end(), [](char16_t c) { return c == u'/' || c == u'\\'; });
+  if (separators >= kMaxPathParts) return;
+  ++budget.lookups;
+  readByPath(volume, path);
+}
+
 void walk(const DiskVolume& volume, std::uint64_t folder, Budget& budget) {
   if (budget.folders.size() >= kMaxFolders || !budget.folders.insert(folder & 0x0000FFFFFFFFFFFFull).second) return;
   std::vector<DiskEntry> entries;
   bool partial = false;
   if (listDiskFolder(volume, folder, entries, partial) != DiskStatus::Ok) return;
+  const std::size_t folderPath = budget.path.size();
+  std::size_t filesSeen = 0;
   for (const DiskEntry& e : entries) {
+    budget.path.resize(folderPath);
+    if (folderPath != 0) budget.path += u'/';
+    budget.path += e.name;
     if (e.isFolder) {
       walk(volume, e.fileRef, budget);
       continue;
@@ -64,6 +109,10 @@
     for (const std::u16string& s : streams) {
       DiskFile stream;
       if (openDiskFile(volume, e.fileRef, s, stream) == DiskStatus::Ok) readBoth(volume, stream);
+    }
+    if (filesSeen++ < kLookupsPerFolder) {
+      readListedPath(volume, budget.path, budget);
+      if (!streams.empty()) readListedPath(volume, budget.path + u':' + streams.front(), budget);
     }
   }
 }
@@ -83,8 +132,7 @@
     walk(volume, diskRootFolder(volume), budget);
     for (const std::u16string_view path : {u"Windows/System32/config/SYSTEM", u"\\WINDOWS\\system32\\CONFIG\\software",
                                            u"a/b:c", u"EFI/Microsoft/Boot/BCD", u"PROGRA~1/x"}) {
-      DiskFile file;
-      if (openDiskPath(volume, path, file) == DiskStatus::Ok && !file.isFolder) readBoth(volume, file);
+      readByPath(volume, path);
     }
   }
   return 0;
